The server names its five POST endpoints in one place, and states each one's required fields and expected signature in another, inside long branches that repeat the same opening checks. Adding or changing an endpoint means keeping these apart by hand. Please describe each POST endpoint once, and make both the endpoint lookup and the opening checks follow that description.

One answer should also improve: a well-formed form posted to an unknown endpoint should always get 404 "refused: no such endpoint", not a complaint about a missing field. Known endpoints must keep their answers, statuses and order of refusals.

Knowledge of an endpoint is spread over `Protocol::knows` and `Protocol::post`. `knows` compares the name against five literals. `post` then compares the name again in its branches, and each branch carries its own signature computation and its own refusal for a bad signature, and every branch except the one for `fbconnect.php` and `fbexchange.php` its own call to `missing`. Nothing ties the two functions together, so a name added to one and forgotten in the other still compiles.

The opening checks are the same in every branch: the required fields are present, the signature in `k` equals the expected one, and, for every endpoint except `setuser.php`, `id_app` reads as an installation number. Only the field names and the signature function differ. That is data about an endpoint, and today it is written as control flow four times.

The field lists are also split. `upuser.php` needs `fbx`, `id_app`, `k`, `status` and `coins`, but the first three are demanded before the branch and the last two inside it. The same holds for `set_use_coins.php`, where four more names follow the three shared ones. To learn what an endpoint requires, I have to join two lists that stand apart.

This layout also produces a misleading answer. Everything that is not `setuser.php` goes through the shared demand for `fbx`, `id_app` and `k` before its name is compared with anything else. If I call `post` with endpoint `nope.php` and body `a=1`, the result is status 400 with the outcome "refused: missing field fbx". The 404 at the end of `post` is reached only if the unknown request happens to carry all three of those fields.

Players do not meet this over HTTP, because the game server asks `Protocol::knows` first and gives its own 404 for an unknown name. It still matters for anything that calls `post` directly, and it shows that `post` depends on a check made elsewhere to give a sensible answer.

I want one table with a row per endpoint: its name, its required fields in the order they are looked for, whether it speaks for an installation that is already registered, and the function that computes its expected signature. `knows` becomes a lookup in that table. `post` does the same lookup and then runs the opening checks once, driven by the row it finds.

I considered going further and putting a handler in each row, so that `post` would have no branches at all. That would move the validation of every value and the calls into `rules_` out of the member function, with the rules and the request key passed around as arguments. Those parts really do differ between endpoints, and they read well where they are. The repetition is in the opening checks, so I stop there.

The cost of stopping there is that the branches still compare names, so a row added without a matching branch would fall through to the end of `post`. The final 404 therefore stays as the answer to that mistake, with a comment saying that this is the only way to reach it. With the five rows I have in mind, each name has its branch.

The order of refusals needs care, because the first failed check decides the outcome text. Each row lists its fields in the order in which they are looked for today, so the shared three come before `status` and `coins` for `upuser.php`. A body `fbx=0&id_app=7&k=x&coins=5` sent there gives "refused: missing field status" with status 400 at present. It gives the same under the table, since `status` is still the first absent name after the shared three.

Presence has to be checked before the signature, because the signature functions read the form with `at`, which throws for an absent key. The shared sequence guarantees this as long as each row lists every field that its signature function reads, and `k` itself. I will check the rows against that rule: for instance, the coin use signature reads `fbx`, `id_app` and `coins_restanti`, and all three are in its row.

The installation number needs the same attention. Today a bad signature on `upuser.php` is answered with 403 and carries the installation if `id_app` reads as one, so `id_app=7` with a wrong `k` carries 7. If `id_app=abc` comes with a wrong `k`, the answer is still 403, without an installation; only a matching signature leads on to "refused: id_app is not an installation number". I therefore parse the number before comparing the signature, but refuse an unreadable one only afterwards.

`setuser.php` is the exception, since it asks for a new installation and its refusals carry no number. A stray `id_app` in its form must not start to appear in the answer, so the row says explicitly whether the endpoint speaks for an installation, and `id_app` is read only when it does. For `setuser.php` the optional stays empty, which matches the refusal it gives now.

The lookup comes after the form has been parsed, so a body that is not a form is still refused as such, whatever the endpoint. For `nope.php` with `a=1`, the new sequence parses the form, finds no row and answers 404 with "refused: no such endpoint". For storage of the field names I use a `std::vector<const char*>` in each row, which owns its list, whereas a stored `std::initializer_list` would raise a lifetime question. `missing` takes that vector, and the file includes `<vector>` for it.

A test should pin down that an unknown endpoint with a readable form gets 404, both with and without `fbx`, `id_app` and `k`, and that `knows` accepts the five names and refuses another. For each known endpoint, it should remove one required field at a time and expect that name in the outcome. A wrong `k` with a readable and an unreadable `id_app` should both give 403, with the installation present only in the first case. Finally, `setuser.php` with an extra `id_app` and a wrong `k` should carry no installation.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "online/FirmaRichieste.h"
 #include "server/Crypto.h"
@@ -48,8 +49,56 @@
   return function;
 }
 
+// One POST endpoint: its name; the fields its form must have, in the order they are looked for;
+// whether it speaks for an installation already registered, named by "id_app"; and the signature
+// its "k" must equal, which may read only the fields listed.
+struct Endpoint {
+  std::string_view name;
+  std::vector<const char*> fields;
+  bool ofInstallation;
+  std::string (*signature)(const online::ImpostazioniOnline& salts, const Fields& f);
+};
+
+std::string registrationSignature(const online::ImpostazioniOnline& salts, const Fields& f) {
+  return online::firmaRegistrazione(salts, f.at("status"), f.at("ncoins"), md5());
+}
+
+std::string syncSignature(const online::ImpostazioniOnline& salts, const Fields& f) {
+  return online::firmaSincronizzazione(salts, f.at("fbx"), f.at("id_app"), f.at("status"), f.at("coins"), md5());
+}
+
+std::string linkSignature(const online::ImpostazioniOnline& salts, const Fields& f) {
+  return online::firmaCollegamento(salts, f.at("fbx"), f.at("id_app"), md5());
+}
+
+std::string useCoinsSignature(const online::ImpostazioniOnline& salts, const Fields& f) {
+  return online::firmaUsoCoins(salts, f.at("fbx"), f.at("id_app"), f.at("coins_restanti"), md5());
+}
+
+// Every POST endpoint. Each row has its branch in Protocol::post.
+const std::array<Endpoint, 5>& endpoints() {
+  static const std::array<Endpoint, 5> all = {{
+      {"setuser.php", {"status", "ncoins", "dispositivo", "k"}, false, registrationSignature},
+      {"upuser.php", {"fbx", "id_app", "k", "status", "coins"}, true, syncSignature},
+      {"fbconnect.php", {"fbx", "id_app", "k"}, true, linkSignature},
+      {"fbexchange.php", {"fbx", "id_app", "k"}, true, linkSignature},
+      {"set_use_coins.php",
+       {"fbx", "id_app", "k", "coins_usati", "coins_restanti", "tipo_op", "costo"},
+       true,
+       useCoinsSignature},
+  }};
+  return all;
+}
+
+// The endpoint of that name; null when there is none.
+const Endpoint* findEndpoint(std::string_view name) {
+  for (const Endpoint& endpoint : endpoints())
+    if (endpoint.name == name) return &endpoint;
+  return nullptr;
+}
+
 // The fields of the form, all of `names` present; the first missing one named otherwise.
-std::optional<Answer> missing(const Fields& fields, std::initializer_list<const char*> names) {
+std::optional<Answer> missing(const Fields& fields, const std::vector<const char*>& names) {
   for (const char* name : names)
     if (!fields.contains(name)) return refused(kBadRequest, std::string("refused: missing field ") + name);
   return std::nullopt;
@@ -60,8 +109,7 @@
 Protocol::Protocol(Rules& rules, online::ImpostazioniOnline salts) : rules_(rules), salts_(std::move(salts)) {}
 
 bool Protocol::knows(std::string_view endpoint) {
-  return endpoint == "setuser.php" || endpoint == "upuser.php" || endpoint == "fbconnect.php" ||
-         endpoint == "fbexchange.php" || endpoint == "set_use_coins.php";
+  return findEndpoint(endpoint) != nullptr;
 }
 
 Answer Protocol::checkConnection(std::string_view check) const {
@@ -76,12 +124,20 @@
   // The request key: the endpoint and the body exactly as sent, which a client sending the same
   // request again repeats byte for byte.
   auto requestKey = [&] { return sha256Hex(std::string(endpoint) + "\n" + std::string(body)); };
-  auto signedRight = [&](const std::string& expected) { return sameSecret(f.at("k"), expected); };
+
+  // What every endpoint asks before its own fields are read: all of them present, then the
+  // signature, then the installation number where the request speaks for one.
+  const Endpoint* known = findEndpoint(endpoint);
+  if (!known) return refused(404, "refused: no such endpoint");
+  if (auto no = missing(f, known->fields)) return *no;
+  const std::optional<std::int64_t> installation =
+      known->ofInstallation ? parseInteger(f.at("id_app"), 1, kInt32Max) : std::nullopt;
+  if (!sameSecret(f.at("k"), known->signature(salts_, f)))
+    return refused(kForbidden, "refused: bad signature", installation);
+  if (known->ofInstallation && !installation)
+    return refused(kBadRequest, "refused: id_app is not an installation number");
 
   if (endpoint == "setuser.php") {
-    if (auto no = missing(f, {"status", "ncoins", "dispositivo", "k"})) return *no;
-    if (!signedRight(online::firmaRegistrazione(salts_, f.at("status"), f.at("ncoins"), md5())))
-      return refused(kForbidden, "refused: bad signature");
     const auto status = readProgress(f.at("status"));
     const auto coins = parseInteger(f.at("ncoins"), 0, kInt32Max);
     if (!status) return refused(kBadRequest, "refused: status is not a progress string");
@@ -90,16 +146,10 @@
     return rules_.registration(*status, *coins, f.at("dispositivo"));
   }
 
-  // Every other request names an installation and an account.
-  if (auto no = missing(f, {"fbx", "id_app", "k"})) return *no;
-  const std::optional<std::int64_t> installation = parseInteger(f.at("id_app"), 1, kInt32Max);
+  // Every other request names an installation, read above, and an account.
   const std::string& fbx = f.at("fbx");
 
   if (endpoint == "upuser.php") {
-    if (auto no = missing(f, {"status", "coins"})) return *no;
-    if (!signedRight(online::firmaSincronizzazione(salts_, fbx, f.at("id_app"), f.at("status"), f.at("coins"), md5())))
-      return refused(kForbidden, "refused: bad signature", installation);
-    if (!installation) return refused(kBadRequest, "refused: id_app is not an installation number");
     const auto status = readProgress(f.at("status"));
     if (!status) return refused(kBadRequest, "refused: status is not a progress string", installation);
     // The client's balance is read to refuse what is not a number; the balance is the server's.
@@ -110,18 +160,11 @@
   }
 
   if (endpoint == "fbconnect.php" || endpoint == "fbexchange.php") {
-    if (!signedRight(online::firmaCollegamento(salts_, fbx, f.at("id_app"), md5())))
-      return refused(kForbidden, "refused: bad signature", installation);
-    if (!installation) return refused(kBadRequest, "refused: id_app is not an installation number");
     if (!isAccount(fbx)) return refused(kBadRequest, "refused: fbx is not an account", installation);
     return rules_.link(*installation, fbx, requestKey());
   }
 
   if (endpoint == "set_use_coins.php") {
-    if (auto no = missing(f, {"coins_usati", "coins_restanti", "tipo_op", "costo"})) return *no;
-    if (!signedRight(online::firmaUsoCoins(salts_, fbx, f.at("id_app"), f.at("coins_restanti"), md5())))
-      return refused(kForbidden, "refused: bad signature", installation);
-    if (!installation) return refused(kBadRequest, "refused: id_app is not an installation number");
     const auto used = parseInteger(f.at("coins_usati"), kInt32Min, kInt32Max);
     const auto remaining = parseInteger(f.at("coins_restanti"), kInt32Min, kInt32Max);
     if (!used || *used == 0) return refused(kBadRequest, "refused: coins_usati is not a number other than 0", installation);
@@ -132,6 +175,7 @@
     return rules_.useCoins(*installation, fbx, *used, *remaining, f.at("tipo_op"), f.at("costo"), requestKey());
   }
 
+  // Only a row of endpoints() without a branch above comes this far.
   return refused(404, "refused: no such endpoint");
 }
 
